The append functions write one atom in several steps: the head, then a length or list head, then the bytes. If memory runs out between two steps, the exception leaves the target string ending in part of an atom, and a caller that keeps the string then holds bytes that no reader can follow. The string may also have to grow more than once for a single atom. Each append call should either add everything it was asked to write or leave the string as it was, and should grow it at most once. The bytes written must stay exactly the same.

The writing half of this code is built from small appends. append_atom calls append_atom_head and then append_value, and append_value hands each type on to append_fixed, append_text, append_bytes or append_list. Each of those ends in one or more calls of std::string::append. Every single append is safe in itself, because it either succeeds or throws and leaves the string alone. The sequence of them is not, because nothing takes back the earlier pieces when a later one throws.

An unnamed text atom holding "up" shows this. append_atom_head appends two bytes, 06 00, for the type and the empty name. append_text then appends the four length bytes 00 00 00 02 through append_fixed, and finally the two bytes of the text. That is three appends for an atom of eight bytes. If the third one has to reallocate and fails, std::bad_alloc leaves append_atom while the string is already six bytes longer and announces a text that is not there.

This matters because the target is often not a scratch buffer. XrlAtomList appends straight into its own _own string through append_text, append_value and append_atom, and that string is the list's content. A caller that catches the exception and goes on probably has an element count that no longer agrees with the bytes. The large texts and lists that make an allocation likely to fail are also the ones whose payload is appended last, after the head has gone in.

There is a smaller cost on the ordinary path. Each piece checks the capacity for itself, and an atom that straddles the end of the buffer can cause a reallocation at the head and, if its payload is large, another one at the payload. Fixed values and heads are also built in a stack array first and then copied, although wire_layout already has functions that store them at any address.

I want to turn this round: measure first, grow once, then store in place. A helper grow lengthens the string with a single resize and answers the address of the first new byte. resize on a std::string has no effect when it throws, so that one call is the only point of failure. After it come only stores into bytes that already exist, and none of those allocates. The all-or-nothing behaviour therefore follows from the order of the work and needs no rollback code.

Measuring is the job of a second helper, stored_bytes. For types of fixed width it answers fixed_bytes(type). For txt and binary it adds LENGTH_BYTES to the length, and for a list it adds ListHead::BYTES to the size of the encoded elements. The lengths go through checked_length there, so a text, binary or run of elements too long for a u32 field still stops the process with the same assertion, and now does so before any memory is requested for it. An atom of type NONE is stopped there too, with the same message as today. Only the line and the function named in the log's location differ, because the assertion now stands in stored_bytes.

The storing side keeps the shape of the present switch in append_value. Each fixed type calls wire_layout::store, txt and binary call wire_layout::store_counted, and a list goes to store_list, which writes the nine-byte head and copies the run of elements behind it. These are the layout's own functions, so the order of the fields and the byte order are still decided in one place. store_value has nothing to do for NONE, because stored_bytes has already refused such an atom.

I considered keeping the appends and calling reserve with the total first. That would also make the later appends safe. However, reserve with an exact size is not guaranteed to grow geometrically on every standard library, so a list built from a hundred thousand small elements could end up reallocating on each one unless I wrote a growth rule by hand. Catching the exception and truncating the string would work as well, but it would need the same guard in every function that writes more than one piece, and it would keep the repeated growth.

The price of resize is that it fills the new bytes with zeros before they are overwritten. For small atoms this is negligible. For a long text or a large list it means a second pass over the memory, which is cheap next to the reallocation that such a value usually needs anyway. A way to grow without the fill exists only in a newer version of the standard library, and I do not want to raise the language version for this.

A named u32 atom "mtu" with value 1500 makes the difference concrete. Today append_atom appends five bytes, 01 03 and the three letters, and then four bytes, 00 00 05 dc. With the new order, head.bytes() is 5 and stored_bytes is 4, so the string grows once by 9, the head is stored at the start of the new bytes and the value five bytes further on. The nine bytes are identical. For the text "up" the string grows once by eight bytes instead of in steps of two, four and two, and if that growth fails it keeps its old size.

Empty values need a look. A text or binary of length zero still gets its four length bytes, and store_counted skips the copy when the length is zero. An empty list gets its nine-byte head, and copying zero characters from an empty string_view does nothing. An atom without a name has a head of two bytes, which store_atom_head already handles.

One aliasing case deserves a note. If append_text is given a view into the very string it appends to, growing that string may leave the view dangling. That is already so today whenever appending the four length bytes reallocates, so no caller can rely on it, and the views a list hands out are documented as valid only while the list stays as it is. I state the condition at grow, because it now covers the whole write instead of only its first piece.

The four public functions keep their signatures, so nothing outside needs to change. append_text, append_value and append_atom_head each become a single grow followed by a store, and append_atom computes its head and the total and then stores both parts. append_bytes, append_fixed and append_list lose their last users and go. The comment at the top of the file has to describe the new order of measuring, growing and storing.

Tests should pin the bytes for one atom of each of the eleven types, named and unnamed, including an empty text, an empty binary and an empty list, and should append to a string that already holds something, so that an error in the offset shows. A test with an allocator hook that fails the next allocation can check that append_atom with a long text throws and leaves the string's size and content unchanged. Reading the written bytes back through the Checker and read_value is a useful cross-check, but the literal bytes matter more, because a writer and a reader can be wrong together.

@@ -4,8 +4,10 @@
  * list and then to elements, and elements calls atom or value again for each element. Each answers
  * the end of what it checked, or null once damaged() has recorded where the fault lies.
  * value_bytes, view_atom, borrow_list and read_value then take checked bytes on trust and find
- * extents without bounds checks. The append functions write the same layout to a string and assert
- * that each length fits its u32 field.
+ * extents without bounds checks. The append functions write the same layout to a string in three
+ * steps: stored_bytes measures the value and asserts that its length fits the u32 field, grow
+ * lengthens the string once, and the store functions fill the new bytes. Only grow can run out of
+ * memory, and it then leaves the string as it was, so no part of an atom is ever left behind.
  */
 #include "framework/xrl/wire_form.h"
 
@@ -18,7 +20,7 @@
 namespace wire_form {
 
 using wire_layout::AtomHead, wire_layout::fixed_bytes, wire_layout::LENGTH_BYTES,
-    wire_layout::ListHead, wire_layout::load;
+    wire_layout::ListHead, wire_layout::load, wire_layout::store;
 
 namespace {
 
@@ -27,17 +29,15 @@
   return static_cast<std::size_t>(end - at);
 }
 
-void append_bytes(std::string& to, const void* bytes, std::size_t count) {
-  to.append(static_cast<const char*>(bytes), count);
-}
-
-template <typename Value>
-void append_fixed(std::string& to, const Value& value) {
-  // Sized by the type's fixed wire width, 4 bytes for an IPv4 and 16 for an IPv6, so store fills
-  // it exactly.
-  std::uint8_t raw[wire_layout::BYTES_OF<Value>];
-  wire_layout::store(raw, value);
-  append_bytes(to, raw, sizeof raw);
+// Lengthens `to` by `count` bytes, which the caller then fills, and answers where they begin. When
+// memory runs out this throws and `to` stays as it was. What is to be written must not lie in `to`
+// itself, whose bytes may move here.
+std::uint8_t* grow(std::string& to, std::size_t count) {
+  const std::size_t before = to.size();
+  // resize and not reserve: it keeps the string's own geometric growth, so many small atoms cost
+  // linear time together.
+  to.resize(before + count);
+  return reinterpret_cast<std::uint8_t*>(to.data() + before);
 }
 
 std::uint32_t checked_length(std::size_t length) {
@@ -47,15 +47,64 @@
   return static_cast<std::uint32_t>(length);
 }
 
-void append_list(std::string& to, const XrlAtomList& list) {
+// Bytes that store_value fills for the atom's value, its length field or list head included. An
+// atom that cannot be written is stopped here, before any string grows for it.
+std::size_t stored_bytes(const XrlAtom& atom) {
+  const XrlAtomType type = atom.type();
+  if (const std::size_t bytes = fixed_bytes(type); bytes != 0) return bytes;
+  switch (type) {
+    case XrlAtomType::TEXT:
+      return LENGTH_BYTES + checked_length(atom.text().size());
+    case XrlAtomType::BINARY:
+      return LENGTH_BYTES + checked_length(atom.binary().size());
+    case XrlAtomType::LIST:
+      return ListHead::BYTES + checked_length(atom.list().encoded().size());
+    default:
+      break;
+  }
+  // Reached only for NONE, since every other type is of fixed width or has its case above.
+  XLOG_ASSERT(false, "atom " + atom.name() + " has no value");
+  return 0;
+}
+
+void store_list(std::uint8_t* at, const XrlAtomList& list) {
   // The elements are already in wire form; only the nine-byte head (element type, count, byte
   // length) is built here.
   const std::string_view elements = list.encoded();
-  std::uint8_t head[ListHead::BYTES];
   wire_layout::store_list_head(
-      head, {list.element_type(), checked_length(list.size()), checked_length(elements.size())});
-  append_bytes(to, head, sizeof head);
-  to.append(elements);
+      at, {list.element_type(), checked_length(list.size()), checked_length(elements.size())});
+  elements.copy(reinterpret_cast<char*>(at + ListHead::BYTES), elements.size());
+}
+
+// Fills the stored_bytes(atom) bytes at `at`. Allocates nothing, so it cannot fail halfway.
+void store_value(std::uint8_t* at, const XrlAtom& atom) {
+  switch (atom.type()) {
+    case XrlAtomType::U32:
+      return store(at, atom.uint32());
+    case XrlAtomType::I32:
+      return store(at, atom.int32());
+    case XrlAtomType::U64:
+      return store(at, atom.uint64());
+    case XrlAtomType::I64:
+      return store(at, atom.int64());
+    case XrlAtomType::BOOLEAN:
+      return store(at, atom.boolean());
+    case XrlAtomType::TEXT:
+      return wire_layout::store_counted(at, atom.text().data(), atom.text().size());
+    case XrlAtomType::IPV4:
+      return store(at, atom.ipv4());
+    case XrlAtomType::IPV6:
+      return store(at, atom.ipv6());
+    case XrlAtomType::MAC:
+      return store(at, atom.mac());
+    case XrlAtomType::BINARY:
+      return wire_layout::store_counted(at, atom.binary().data(), atom.binary().size());
+    case XrlAtomType::LIST:
+      return store_list(at, atom.list());
+    case XrlAtomType::NONE:
+      // stored_bytes has refused it already.
+      break;
+  }
 }
 
 }  // namespace
@@ -200,52 +249,25 @@
 }
 
 void append_text(std::string& to, std::string_view text) {
-  append_fixed(to, checked_length(text.size()));
-  to.append(text);
+  const std::size_t bytes = LENGTH_BYTES + checked_length(text.size());
+  wire_layout::store_counted(grow(to, bytes), text.data(), text.size());
 }
 
 void append_value(std::string& to, const XrlAtom& atom) {
-  switch (atom.type()) {
-    case XrlAtomType::U32:
-      return append_fixed(to, atom.uint32());
-    case XrlAtomType::I32:
-      return append_fixed(to, atom.int32());
-    case XrlAtomType::U64:
-      return append_fixed(to, atom.uint64());
-    case XrlAtomType::I64:
-      return append_fixed(to, atom.int64());
-    case XrlAtomType::BOOLEAN:
-      return append_fixed(to, atom.boolean());
-    case XrlAtomType::TEXT:
-      return append_text(to, atom.text());
-    case XrlAtomType::IPV4:
-      return append_fixed(to, atom.ipv4());
-    case XrlAtomType::IPV6:
-      return append_fixed(to, atom.ipv6());
-    case XrlAtomType::MAC:
-      return append_fixed(to, atom.mac());
-    case XrlAtomType::BINARY:
-      append_fixed(to, checked_length(atom.binary().size()));
-      return append_bytes(to, atom.binary().data(), atom.binary().size());
-    case XrlAtomType::LIST:
-      return append_list(to, atom.list());
-    case XrlAtomType::NONE:
-      break;
-  }
-  // Reached only for NONE, since each other case returns.
-  XLOG_ASSERT(false, "atom " + atom.name() + " has no value");
+  store_value(grow(to, stored_bytes(atom)), atom);
 }
 
 void append_atom(std::string& to, const XrlAtom& atom) {
-  append_atom_head(to, {atom.type(), atom.name()});
-  append_value(to, atom);
+  // Head and value share one growth: a u32 named "mtu" takes 5 + 4 bytes at once, so the string
+  // never ends in a head without its value.
+  const AtomHead head{atom.type(), atom.name()};
+  std::uint8_t* const at = grow(to, head.bytes() + stored_bytes(atom));
+  wire_layout::store_atom_head(at, head);
+  store_value(at + head.bytes(), atom);
 }
 
 void append_atom_head(std::string& to, const AtomHead& head) {
-  // Room for the longest name a u8 length can tell; only head.bytes() of it is appended.
-  std::uint8_t raw[AtomHead::NAME_AT + UINT8_MAX];
-  wire_layout::store_atom_head(raw, head);
-  append_bytes(to, raw, head.bytes());
+  wire_layout::store_atom_head(grow(to, head.bytes()), head);
 }
 
 }  // namespace wire_form
